Time and date words are documented as HH:MM:SS, with one or two digits per field, and YYYY-MM-DD, but both parsers take more than that. A time such as "+9:05: 30" is accepted, and "+024-02-09" is read as a date in the year 24. A mistyped word can therefore become a wrong value without any complaint. Time and date words with spaces, signs or surplus digits in a field should be refused with the existing format messages. Times refused today keep their messages, and the separate time edits stay as tolerant as they are.

The two word parsers promise fixed shapes, and their own failure messages state them: HH:MM:SS for a time and YYYY-MM-DD for a date. The header describes the time word as having one or two digits per field. Neither function enforces that shape. Each one hands its fields to a general number reader that accepts more than digits, and then never checks that the fields were digits alone.

For times, ParseTimeWord counts the colons, cuts the word into a TTimeTexts and returns whatever ParseTimeTexts says. The comment at the top of the file explains that each time field goes through ParseTypedInteger, which accepts surrounding spaces and a sign. That tolerance is sensible for an edit box, where a stray blank is harmless. In a word with a fixed format it means that the format is not really checked.

Take "+9:05: 30" as an example. It has exactly two colons, so today it becomes the texts "+9", "05" and " 30". TimeField converts them to 9, 5 and 30, all within range, and the word is accepted as 09:05:30. "-0:00:00" gets through as midnight, because TimeField compares the value and a negative zero is just zero. A field such as "012" is probably accepted as 12 as well, since the only limit here on the number of digits is the ten that ParseTypedInteger allows.

For dates the cause is sscanf. The %d conversion skips leading white space and accepts a sign, and a sign counts towards the field width. In "+024-02-09" the %4d conversion consumes "+024" and yields 24, the character at index 4 is a dash, the size is 10, and used is also 10. Every check passes and the date becomes year 24, month 2, day 9, which ValidDate probably accepts because it is a real calendar day. The existing comment says that the checks together need a four-character year, and that is precisely the weakness: four characters are not four digits.

The callers make this matter. The command-line tools take clock times and dates through these two functions, and the board clock is among the things they deal with. A year of 24 where the user meant 2024 should fail at the parser with a clear message, not travel further as a plausible value. Some later steps may refuse it, but I do not want to rely on that.

I could tighten ParseTypedInteger or TimeField instead, but that is the wrong level. The time edits use the same path through ParseTimeTexts, and their tolerance for blanks and signs is documented behaviour that I want to keep. The strictness belongs to the word parsers alone. I therefore add a small file-local helper, WordField, which accepts only decimal digits between a minimum and a maximum count. Since it checks the count before it converts, and the largest count used is four, its int cannot overflow.

For the date I could also keep sscanf and scan the string for unwanted characters first. That would leave two descriptions of the format side by side, with the character count, the index of the dash and the width specifiers all having to agree. Splitting at the dashes and asking for four digits, then one or two, then one or two, states the format once. The time word needs the same kind of split at its colons, so a second helper, SplitInThree, serves both and succeeds only when there are exactly two separators.

The order of checks in ParseTimeWord needs care because of the messages. If I test the digits first, a word like "12:xx:00" loses the message that names the Min field and gets only the general format message. So I still call ParseTimeTexts first, now into a local TTimeOfDay, and test the digits only after it succeeds. Every time word refused today is then refused by the same step with the same text. Only words accepted until now can reach the new refusal, and they get the existing HH:MM:SS message.

With the new lines, "+9:05: 30" still passes ParseTimeTexts, but WordField rejects "+9" at its first character, so the result is false and why says that the word is not a time of day HH:MM:SS. For "9:5:30" WordField reads 9, 5 and 30 again, the same values that are already in t, and the time is accepted as before. The out parameter is assigned only at the very end, so a refused word leaves the caller's value alone.

The date "+024-02-09" splits into three parts, and WordField rejects "+024" although it has the required four characters. "2024-2-9" is still accepted, and "24-02-09" still fails on its two-digit year. One message does change. Today "2024--2-09" is read with month -2 and reported as not being a date of the calendar. It now has three dashes, so it is refused with the YYYY-MM-DD message, which describes the mistake better. The same applies to a date that has a space or sign and is also impossible on the calendar. A well-formed but impossible date such as "2024-13-01" still goes on to ValidDate and keeps the calendar message.

Two comments need to follow. The one at the top has to say that the tolerance applies to the time edits and that the words take plain digits. The one in TimeField says that "-0" passes as zero, which remains true there, but a reader should learn that ParseTimeWord refuses the sign afterwards. No signature changes, so the callers need no adjustment.

Tests should pin both sides of the boundary. "+9:05: 30", "-0:00:00", "012:30:00", "+024-02-09", "  24-02-09" and "2024- 2-09" should fail with the format messages and leave the output untouched. "9:5:30" and "2024-2-9" should still succeed, and "24:00:00" should still name the Hour field and its range. One more case should pass "+9" and " 30" through ParseTimeTexts directly, to show that the time edits remain as tolerant as they are now.

@@ -2,7 +2,8 @@
  * Parses and checks the integers, decimals, times and dates typed into the pages, and turns dates
  * into day counts, weekdays and 32-bit calendar seconds. The time and date parsers fill their
  * output only on success and, given a non-null why, explain each failure. Each time field goes
- * through ParseTypedInteger, so surrounding spaces and a sign are accepted there.
+ * through ParseTypedInteger, so surrounding spaces and a sign are accepted in the time edits. The
+ * time and date words are stricter: their fields are plain digits, with no space and no sign.
  */
 #include "features/TypedInput.h"
 
@@ -22,6 +23,32 @@
     return s;
 }
 
+// Cuts a word at its separators; false unless there are exactly two of them. The parts may be empty.
+bool SplitInThree(std::string_view word, char separator, std::string_view (&parts)[3]) {
+    const std::size_t a = word.find(separator);
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = word.find(separator, a + 1);
+    if (b == std::string_view::npos || word.find(separator, b + 1) != std::string_view::npos)
+        return false;
+    parts[0] = word.substr(0, a);
+    parts[1] = word.substr(a + 1, b - a - 1);
+    parts[2] = word.substr(b + 1);
+    return true;
+}
+
+// One field of a time or date word: minDigits..maxDigits decimal digits and nothing else. The
+// words have at most four digits in a field, which cannot overflow an int.
+bool WordField(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
 bool TimeField(std::string_view field, std::string_view text, int max, int& out, std::string* why) {
     std::int64_t v = 0;
     if (!ParseTypedInteger(text, v)) {
@@ -29,7 +56,7 @@
         return false;
     }
     // For example "60" as minutes fails here with the range 0..59 in the message; "-0" passes as
-    // zero.
+    // zero, which is fine for the time edits; ParseTimeWord refuses the sign afterwards.
     if (v < 0 || v > max) {
         if (why)
             *why = std::string(field) + ": " + std::to_string(v) + " is outside 0.." +
@@ -108,31 +135,37 @@
 }
 
 bool ParseTimeWord(std::string_view word, TTimeOfDay& out, std::string* why) {
-    const std::size_t a = word.find(':');
-    const std::size_t b = a == std::string_view::npos ? a : word.find(':', a + 1);
+    const auto notATime = [&] {
+        if (why) *why = "'" + std::string(word) + "' is not a time of day HH:MM:SS";
+        return false;
+    };
     // Exactly two colons are needed: "12:30" and "1:2:3:4" both fail here; empty fields like "::"
     // fail later as non-integers.
-    if (b == std::string_view::npos || word.find(':', b + 1) != std::string_view::npos) {
-        if (why) *why = "'" + std::string(word) + "' is not a time of day HH:MM:SS";
-        return false;
-    }
-    const TTimeTexts t{std::string(word.substr(0, a)), std::string(word.substr(a + 1, b - a - 1)),
-                       std::string(word.substr(b + 1))};
-    return ParseTimeTexts(t, out, why);
+    std::string_view parts[3];
+    if (!SplitInThree(word, ':', parts)) return notATime();
+    const TTimeTexts texts{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    TTimeOfDay t;
+    if (!ParseTimeTexts(texts, t, why)) return false;
+    // Checked last, so that a bad field is still named above. What is left to refuse here are
+    // readable fields not written as one or two digits, as in "+9:05: 30"; the values stay the same.
+    if (!WordField(parts[0], 1, 2, t.hours) || !WordField(parts[1], 1, 2, t.minutes) ||
+        !WordField(parts[2], 1, 2, t.seconds))
+        return notATime();
+    out = t;
+    return true;
 }
 
 bool ParseDateWord(std::string_view word, TDate& out, std::string* why) {
-    int y = 0, m = 0, d = 0, used = 0;
     const std::string s(word);
+    std::string_view parts[3];
     TDate date;
-    // The size is checked before s[4] is read; together they need a four-character year, so
-    // "24-02-09" fails, while single-digit months and days as in "2024-2-9" pass.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-        used != static_cast<int>(s.size()) || s.size() < 8 || s[4] != '-') {
+    // The year needs exactly four digits, so "24-02-09" and "+024-02-09" fail, while single-digit
+    // months and days as in "2024-2-9" pass. "2024--2-09" has one dash too many.
+    if (!SplitInThree(word, '-', parts) || !WordField(parts[0], 4, 4, date.year) ||
+        !WordField(parts[1], 1, 2, date.month) || !WordField(parts[2], 1, 2, date.day)) {
         if (why) *why = "'" + s + "' is not a date YYYY-MM-DD";
         return false;
     }
-    date = {y, m, d};
     if (!ValidDate(date)) {
         if (why) *why = "'" + s + "' is not a date of the calendar";
         return false;
